The start-up tests repeat themselves. Three places start the built program by hand with the same 30-second wait, two tests build an optional settings line with their own quoting, and the program's folder path is spelled out for each folder check. The command-line test also mixes good lines with refused ones, so the first refused line that is wrongly accepted hides the lines after it. Please have each of these steps written once, and have each refused command line reported as its own case. Every present check must stay as strict as it is.

The repetition in these tests falls into four groups, and each is a small piece of mechanics that hides what the test is about. I want to take out the mechanics and keep the expectations in the tests, because the expectations are the part that a reader comes for.

The largest group is running the built program. `theProgramItselfEndsWhileAnotherCopyRuns` creates a `QProcess`, starts `KESTRANE_EXE`, waits 30000 ms and then reads the exit status, exit code and both streams. `helpAndBadOptionsNeedNoDisplay` does the same twice more, with a changed environment. The executable and the time limit therefore stand in three places, and changing the limit means finding all of them.

A `QProcess` cannot be copied, so a helper cannot simply return one by value from a named local. I return a plain struct, `ProgramRun`, with the results that the tests compare: whether the program finished, its exit status, its exit code and the text of both streams. `runProgram` fills it after the wait. When the wait times out, the local `QProcess` goes out of scope and its destructor kills the child, which is also what happens today when `QVERIFY` returns early from the test.

The helper contains no `QVERIFY`. That macro returns only from the function it stands in, so a failed check inside the helper would let the calling test run on with meaningless results. Each test therefore checks `finished` itself, before it looks at anything else. This order matters, because a program that never started could still leave an exit code of 0 in the struct.

The environment needs some care. The second-copy test sets none today, so its child inherits the environment of the test process, and the lock test depends on that: the fixture points `XDG_RUNTIME_DIR` at a private folder with `setenv`, and the child must look for the lock there. I make `QProcessEnvironment::systemEnvironment()` the default argument. A default argument is evaluated at each call, so it picks up variables that were set before the call. The help test passes its own `env`, without `DISPLAY` and with `xcb` forced, as it does now.

The second group is the optional setting. `noSplashUnlessAskedFor` and `firstRunScans` both take a `QString` from a data row, treat the empty string as "absent", and otherwise put the name and value between escaped quotes. One does it with an `if` and `+=`, the other with a conditional expression. The rule is the same, so `settingLine` can state it once: an empty value gives an empty string, and any other value gives one complete line.

For the splash row "other text", the value is `yes`. The present lines append `"showsplash"="yes"` and a newline to the `autoscan` line, and `settingLine("showsplash", showsplash)` gives exactly that text. For the row "absent", both versions leave only the `autoscan` line. In `firstRunScans`, the empty row passes an empty string to `windowPrefix` before and after. That case matters most, because the fixture writes no settings key at all for an empty string, and this is what makes it a first run.

The third group is small. The path `Program Files/Kestrane Professional` is written out in three `is_directory` checks across two tests. `hasProgramFolder` takes the prefix and the folder's own name, so a check reads as the question it asks. I keep the set of folders that each test asks about: `Backups` and `startbug` when the window opens, and `Backups` alone after the switch to another prefix.

The fourth group is `commandLine`. It checks accepted lines and six refused lines in one function, and one of the refused lines sits between the accepted ones. `QVERIFY` ends the function at its first failure. If `--prefix /p --demo-reset` were accepted by mistake, the checks for `-h`, for `-platform` and for the five remaining refused lines would not run, and the report would name only the first problem.

The refused lines all have the same expectation, a non-empty `error`, so they suit a data table, which this class already uses for other tests. In `commandLineRefused` each line is a row with its own tag. In the same example, the row "prefix with demo-reset" fails and the other five rows still run, as does `commandLine` itself. `stray` still has to give an error there, exactly as today.

I leave the accepted lines out of a table. They check different fields: a prefix text for one line, the demo flags for another, `help` for a third. A table would need a column for every field, and I would have to state values that the present test does not claim, such as the demo flag after `-platform offscreen --demo`. What I do tidy there is the repeated parsing: `--demo` and `--demo-reset` are each parsed twice for two flags, and one named result for each is enough.

I considered a table for `helpAndBadOptionsNeedNoDisplay` as well. Its two cases differ in the arguments, the exit code, the stream and the expected text, so a table would need a column saying which stream to read and a branch on it. With `runProgram`, each case is down to one call and three checks, which is easier to read than that table.

The helpers have to stand outside `StartupTest`. Its functions are declared under `private slots:`, and Qt Test runs the private slots of a test class as test functions, so a helper without parameters placed there by habit would become a test. File-level `static` functions before the class avoid this and stay local to this source. They also do not belong in the shared fixture yet, since I only know of uses here.

No behaviour of the program is involved, so the existing checks are themselves the test of this work. What has to hold is that every comparison survives with its value: exit code 0 with two empty streams for the second copy, 0 with `--prefix DIR` on standard output for help, 2 with `cannot be used together` on standard error for the conflicting options, and an error for each of the six refused lines. The visible difference is in the report, where `commandLineRefused` appears with one result per row.

@@ -50,6 +50,43 @@
     }
 };
 
+// What one run of the built program left behind.
+struct ProgramRun {
+    bool finished = false;  // it ended on its own in time; the rest means nothing otherwise
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Starts the built program and gives it 30 seconds to end on its own. One that is still running
+// then is killed with the QProcess.
+static ProgramRun runProgram(const QStringList& arguments,
+                             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(KESTRANE_EXE), arguments);
+    ProgramRun run;
+    run.finished = process.waitForFinished(30000);
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// A line of the program's settings for windowPrefix(). An empty value stands for an absent
+// setting and gives no line at all.
+static std::string settingLine(const std::string& name, const QString& value) {
+    if (value.isEmpty()) return "";
+    return "\"" + name + "\"=\"" + value.toStdString() + "\"\n";
+}
+
+// Whether the prefix holds the named folder below the program's own folder.
+static bool hasProgramFolder(const TempPrefix& prefix, const std::string& name) {
+    return std::filesystem::is_directory(prefix.driveC() / "Program Files/Kestrane Professional" / name);
+}
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -79,9 +116,7 @@
     }
     void noSplashUnlessAskedFor() {
         QFETCH(QString, showsplash);
-        std::string settings = "\"autoscan\"=\"0\"\n";
-        if (!showsplash.isEmpty()) settings += "\"showsplash\"=\"" + showsplash.toStdString() + "\"\n";
-        auto prefix = windowPrefix(settings);
+        auto prefix = windowPrefix("\"autoscan\"=\"0\"\n" + settingLine("showsplash", showsplash));
         WindowEvents seen;
         Started s(prefix->path());
         // Only the main window appears, and its settings check box is unchecked in all three
@@ -117,8 +152,8 @@
         QCOMPARE(w->statusStrip()->progress(), 0);
         QVERIFY(!part(w, "labeldeep")->isVisible());
         // The program's folders are made under the program-files folder.
-        QVERIFY(std::filesystem::is_directory(prefix->driveC() / "Program Files/Kestrane Professional/Backups"));
-        QVERIFY(std::filesystem::is_directory(prefix->driveC() / "Program Files/Kestrane Professional/startbug"));
+        QVERIFY(hasProgramFolder(*prefix, "Backups"));
+        QVERIFY(hasProgramFolder(*prefix, "startbug"));
     }
 
     void aSecondCopyEndsAtOnce() {
@@ -137,15 +172,14 @@
     void theProgramItselfEndsWhileAnotherCopyRuns() {
         auto prefix = windowPrefix();
         files::SingleInstance first;
-        QProcess second;
-        // Starts the built program. It must end on its own within 30 seconds, with exit code 0 and
-        // no output on either stream, and leave autoscan at "0".
-        second.start(QStringLiteral(KESTRANE_EXE), {QStringLiteral("--prefix"), QString::fromStdString(prefix->path())});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(second.readAllStandardError(), QByteArray());
+        // The second copy must end on its own, with exit code 0 and no output on either stream,
+        // and leave autoscan at "0".
+        const ProgramRun second = runProgram({QStringLiteral("--prefix"), QString::fromStdString(prefix->path())});
+        QVERIFY(second.finished);
+        QCOMPARE(second.exitStatus, QProcess::NormalExit);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.output, QByteArray());
+        QCOMPARE(second.errors, QByteArray());
         // Nothing of the first run's state was touched.
         QCOMPARE(storedSetting(*prefix, "autoscan"), std::string("0"));
     }
@@ -211,7 +245,7 @@
         QCOMPARE(w->statusStrip()->status(), QStringLiteral("Status : Ready"));
         QCOMPARE(w->prefixChooser()->current(), std::filesystem::canonical(link));
         // The new window made the program's folders in the new prefix.
-        QVERIFY(std::filesystem::is_directory(second->driveC() / "Program Files/Kestrane Professional/Backups"));
+        QVERIFY(hasProgramFolder(*second, "Backups"));
         // The link sits outside both prefixes, so it is removed here.
         std::filesystem::remove(link);
     }
@@ -240,7 +274,7 @@
         QFETCH(QString, autoscan);
         QFETCH(bool, scans);
         // An empty row value writes no autoscan line at all, which is the first-run case.
-        auto prefix = windowPrefix(autoscan.isEmpty() ? "" : "\"autoscan\"=\"" + autoscan.toStdString() + "\"\n");
+        auto prefix = windowPrefix(settingLine("autoscan", autoscan));
         Started s(prefix->path());
         const ResultList& lvall = s.model().lvall();
         if (scans) {
@@ -342,26 +376,41 @@
     void commandLine() {
         using app::CommandLine;
         auto parse = [](std::vector<std::string> args) { return CommandLine::parse(args); };
-        // Tests the parse rules: --prefix takes a value either as the next argument or after "=",
-        // and --demo-reset implies --demo. An empty or missing prefix, --prefix combined with
-        // either demo option, an unknown option and a stray word all give an error. The toolkit's
-        // own options, such as -platform, pass through.
+        // Tests the lines that are accepted: --prefix takes a value either as the next argument or
+        // after "=", and --demo-reset implies --demo. commandLineRefused() has the lines that give
+        // an error.
         CommandLine a = parse({"--prefix", "/p"});
         QCOMPARE(a.prefix.prefix, std::string("/p"));
         QVERIFY(a.error.empty() && !a.prefix.demo && !a.help);
         QCOMPARE(parse({"--prefix=/q"}).prefix.prefix, std::string("/q"));
-        QVERIFY(parse({"--demo"}).prefix.demo);
-        QVERIFY(!parse({"--demo"}).prefix.demoReset);
-        QVERIFY(parse({"--demo-reset"}).prefix.demo && parse({"--demo-reset"}).prefix.demoReset);
-        QVERIFY(!parse({"--prefix", "/p", "--demo-reset"}).error.empty());
+        const CommandLine demo = parse({"--demo"});
+        QVERIFY(demo.prefix.demo);
+        QVERIFY(!demo.prefix.demoReset);
+        const CommandLine reset = parse({"--demo-reset"});
+        QVERIFY(reset.prefix.demo && reset.prefix.demoReset);
         QVERIFY(parse({"-h"}).help);
         // The toolkit's own options are left to it.
         QVERIFY(parse({"-platform", "offscreen", "--demo"}).error.empty());
-        QVERIFY(!parse({"--prefix"}).error.empty());
-        QVERIFY(!parse({"--prefix="}).error.empty());
-        QVERIFY(!parse({"--prefix", "/p", "--demo"}).error.empty());
-        QVERIFY(!parse({"--bogus"}).error.empty());
-        QVERIFY(!parse({"stray"}).error.empty());
+    }
+
+    // An empty or missing prefix, --prefix combined with either demo option, an unknown option and
+    // a stray word all give an error.
+    void commandLineRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        const QString prefix = QStringLiteral("--prefix");
+        const QString folder = QStringLiteral("/p");
+        QTest::newRow("prefix missing") << QStringList{prefix};
+        QTest::newRow("prefix empty") << QStringList{QStringLiteral("--prefix=")};
+        QTest::newRow("prefix with demo") << QStringList{prefix, folder, QStringLiteral("--demo")};
+        QTest::newRow("prefix with demo-reset") << QStringList{prefix, folder, QStringLiteral("--demo-reset")};
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")};
+        QTest::newRow("stray word") << QStringList{QStringLiteral("stray")};
+    }
+    void commandLineRefused() {
+        QFETCH(QStringList, arguments);
+        std::vector<std::string> args;
+        for (const QString& argument : arguments) args.push_back(argument.toStdString());
+        QVERIFY(!app::CommandLine::parse(args).error.empty());
     }
 
     void helpAndBadOptionsNeedNoDisplay() {
@@ -370,19 +419,16 @@
         // exits 0 and prints usage, and conflicting options exit 2 with a message.
         env.remove(QStringLiteral("DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess help;
-        help.setProcessEnvironment(env);
-        help.start(QStringLiteral(KESTRANE_EXE), {QStringLiteral("--help")});
-        QVERIFY(help.waitForFinished(30000));
-        QCOMPARE(help.exitCode(), 0);
-        QVERIFY(help.readAllStandardOutput().contains("--prefix DIR"));
-
-        QProcess bad;
-        bad.setProcessEnvironment(env);
-        bad.start(QStringLiteral(KESTRANE_EXE), {QStringLiteral("--prefix"), QStringLiteral("/p"), QStringLiteral("--demo")});
-        QVERIFY(bad.waitForFinished(30000));
-        QCOMPARE(bad.exitCode(), 2);
-        QVERIFY(bad.readAllStandardError().contains("cannot be used together"));
+        const ProgramRun help = runProgram({QStringLiteral("--help")}, env);
+        QVERIFY(help.finished);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY(help.output.contains("--prefix DIR"));
+
+        const ProgramRun bad =
+            runProgram({QStringLiteral("--prefix"), QStringLiteral("/p"), QStringLiteral("--demo")}, env);
+        QVERIFY(bad.finished);
+        QCOMPARE(bad.exitCode, 2);
+        QVERIFY(bad.errors.contains("cannot be used together"));
     }
 };
 
